The window scaling test has no unmaximised window whose shape differs from the 320 x 480 layout, and nothing shows the layout with sky above and below it. Check and picture a window that is too wide and one that is too narrow, so that a centring mistake in either direction is caught.

The 480 x 720 window has exactly the proportions of the 320 x 480 layout, so its expected geometry is `QRect(0, 0, 480, 720)`, with no spare room on any side. That check pins the scale of 1.5 but says nothing about centring. The comment's other fixed example is the maximised window on a 1920 x 1080 monitor at 2.25. There the layout is 720 x 1080, so the spare room is to the left and right. Height is the limiting dimension in that case, and on such a monitor no step makes width the limiting one. `Window` promises a uniform, centred scale at any size, and a user can drag it to any shape.

I want two more sizes between the 480 x 720 picture and `showMaximized`. At 600 x 720 the ratios are 1.875 and 1.5, so the scale must be 1.5 and the layout `QRect(60, 0, 480, 720)`. At 400 x 720 they are 1.25 and 1.5, so the scale must be 1.25 and the layout `QRect(0, 60, 400, 600)`. Today neither size is tried. An error in the vertical offset would pass the 480 x 720 check, because the correct offset there is zero.

I prefer literal expected rectangles to recomputing the scale with `std::min` in the test, because a formula copied from the window's rule could repeat the same mistake. These sizes give whole pixels, so exact comparison needs no tolerance. Both keep the height of 720 that the test already uses, and the widths stay moderate, so they should fit wherever the present size fits. I still have to check that no minimum window size interferes with a width of 400.

The two cases differ only in their numbers, so a small table and one loop suit them, with `SCOPED_TRACE` naming the size when a check fails. Each size also gets its own picture, named like the existing one and carrying the same `suffix`, so a run at double pixel density does not overwrite the ordinary pictures. The comment above the test lists the window sizes it covers, so it has to mention the new shapes too.

@@ -96,8 +96,9 @@
 }
 
 // The window scales the whole layout to its size, aspect kept and centred: its first size fits
-// the screen (at most 85% of its height), a 480 x 720 window is the layout at 1.5, and a
-// maximised window on the 1920 x 1080 monitor holds it at 2.25 in the middle. Run once more
+// the screen (at most 85% of its height), a 480 x 720 window is the layout at 1.5, a wider or
+// narrower one holds it in the middle with sky on two sides, and a maximised window on the
+// 1920 x 1080 monitor holds it at 2.25 in the middle. Run once more
 // with QT_SCALE_FACTOR=2 (the "-dpr2" pictures), where the same logical sizes have twice the
 // device pixels.
 TEST_F(ScreenshotsTest, TheWindowScalesToItsSize) {
@@ -125,6 +126,25 @@
     EXPECT_FLOAT_EQ(ui::Screen::scale(), 1.5f);
     EXPECT_EQ(tabs().view()->geometry(), QRect(0, 0, 480, 720));
     shoot(("window-480x720" + suffix).c_str());
+
+    const struct {
+        QSize window;
+        float scale;
+        QRect layout;
+    } shapes[] = {
+        {QSize(600, 720), 1.5f, QRect(60, 0, 480, 720)},   // sky to the left and right
+        {QSize(400, 720), 1.25f, QRect(0, 60, 400, 600)},  // sky above and below
+    };
+    for (const auto& shape : shapes) {
+        const std::string size =
+            std::to_string(shape.window.width()) + "x" + std::to_string(shape.window.height());
+        SCOPED_TRACE(size);
+        window.resize(shape.window);
+        processWindowEvents();
+        EXPECT_FLOAT_EQ(ui::Screen::scale(), shape.scale);
+        EXPECT_EQ(tabs().view()->geometry(), shape.layout);
+        shoot(("window-" + size + suffix).c_str());
+    }
 
     window.showMaximized();
     processWindowEvents();
